The start window tests prepare picture files, folders, fake programs and desktop files before they check anything, but a preparation step that fails is mostly ignored, or ends only the helper that noticed it. The test then carries on with an incomplete setup, and what it reports is a wrong picture size or a wrong browser answer, which looks like a fault of the window. When one of these steps fails, the test should stop there and say which file or folder was affected and what went wrong. What the tests check about the program stays as it is.

These tests decide what the window did from files they create first, so the setup is half of each expectation. In `pictureFiles` the comment above the loops says it directly: `index.jpg` gets a 320x200 picture and either logo 100x30, so the size shows which file was used. That conclusion only holds if the files really are in the folder, and at present nothing confirms it.

The weakest link is `jpeg`. It calls `image.save(&buffer, "JPG")` and drops the bool that comes back. If Qt cannot encode JPEG, for example because its image plugin is not installed, `bytes` stays empty and the function returns it as though it were a picture. The caller hands those zero bytes to `folder.writeFile`, which returns void, so a failure there is not passed back to the test either.

Take `index.jpg` on a machine without the JPEG plugin. Under the present lines `save` returns false, an empty file is written, and the window probably passes over it and keeps its drawn background. The test then complains that the background is not 320x200. Whoever reads that starts looking in the window's picture loading, although the window behaves correctly. With the new lines the same machine stops the test before `FrmIni::Show` with "index.jpg: cannot be encoded as JPEG".

The folder loop has the same gap: `QDir(folder.path()).mkdir(name)` has its result ignored. This case is worse in one respect, because a directory with a picture's name is meant to be treated like a missing file. If the directory is never made, the picture is simply missing, the sizes probably come out as expected, and the test passes without having exercised the case at all.

The browser helpers do check something, but not effectively. `makeProgram` and `makeDesktopFile` use `QVERIFY(file.open(...))`, and the macro returns from the function it stands in. The comment on `makeProgram` admits this: a failed check leaves the helper only. The calling test goes on to build its environment and compare answers with a program or desktop entry missing. The results of `write`, `setPermissions` and `mkpath` are not looked at in any of these places.

A concrete case is the entry in the `kde4` subfolder. Suppose `mkpath` cannot create that folder. At present `mkpath` returns false unnoticed, the open fails, `QVERIFY` records a failure naming only the expression `file.open(QIODevice::WriteOnly)`, and the test continues. Afterwards the test ends at once with the path of the `kde4` folder followed by ": the folder cannot be made".

For the return type I use `morvessa::Result<void>`. The program already reports failures this way, the type carries a message, and it is reachable through the headers this file includes. It is also `[[nodiscard]]`, so a later test that calls a helper and forgets its answer normally gets a compiler warning. A bool would lose the reason, and a bare `QString` could be ignored silently.

The caller still has to turn that result into a test failure, and this needs a `return` from the test function itself. A function cannot do that for its caller, so I add a small macro, `VERIFY_DONE`, which evaluates the step once and passes its message to `QVERIFY2`. Because it expands where it is used, the reported line is the test's line and not one inside a helper. The alternative is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still does not name the file.

`jpeg` becomes `writePicture`, which encodes, writes and confirms in one step. Since `writeFile` returns nothing, the confirmation is to read the file back with `readFile`, which the fixtures already declare, and to compare the bytes. `readFile` returns an empty array when a file cannot be read, and the encoded bytes are not empty after a successful save, so a missing file cannot pass for a good one.

Temporary folders need their own check. `QTemporaryDir` does not throw when it cannot be created; it reports `isValid()` as false and its path is empty. With an empty path, `bin` becomes `/bin`, and the browser test would try to write its fake `xdg-open` there. I therefore check `dir` before any path is built from it, and the two helpers that take a `TestFolder` check its `isValid()` first. The empty folder used as `PATH` in the missing-browser test gets the same check, because that test relies on it being a real, empty folder.

For the browser files, one function, `writeWholeFile`, opens, writes and flushes. The flush matters because `QFile` buffers: a short write such as "#!/bin/sh" normally succeeds into the buffer, and a full disk only shows up when the buffer is written out. Without the flush that error would surface in the destructor, where it is lost. Both the open and the write failure include `errorString()`, so permission problems and a full disk can be told apart.

The fake `xdg-mime` is currently written by hand with the same three steps as `makeProgram`, plus an explicit `close()` because the script is about to be run. I give `makeProgram` an optional `commands` argument and use it there too. The script stays the same: for the handler `w3m.desktop` it is still the shell line followed by `echo 'w3m.desktop'`. The file is closed when `writeWholeFile` returns, so nothing holds it open for writing when the program is started.

The early exits are safe where they stand. In the browser test every preparation step comes before the environment variables are touched, so stopping there leaves `PATH` as it was. In the missing-browser test the new check on `empty` also comes before `PATH` is changed, and the `Recorder` is destroyed on that way out just as it is at the end of the test.

No comparison of window sizes, opened pages or browser answers changes, and the files contain the same bytes as before. On a healthy machine each new check should hold: the folders are fresh, so `mkdir` finds no name already taken, and `mkpath` also returns true for a folder that exists, which matters because `makeDesktopFile` is called twice for the same `applications` folder. I do not add a test for the helpers themselves, since provoking a full disk or a missing plugin would cost more than it tells; the checks run in each test that uses them.

@@ -45,17 +45,44 @@
 };
 
 namespace {
-// Encodes a width-by-height picture of one colour as JPEG bytes in memory; tests write these into
-// the folder and then tell which file was used by its size alone.
-QByteArray jpeg(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+// Ends the running test with the step's own message when a step of its preparation fails. A macro,
+// because only the test function itself can return from the test, and so that the line reported is
+// the test's.
+#define VERIFY_DONE(step)                                                                                         \
+    do {                                                                                                          \
+        const morvessa::Result<void> done = (step);                                                               \
+        QVERIFY2(done.ok(), qPrintable(done.message()));                                                          \
+    } while (false)
+
+// Writes a picture of one colour and the given size into the folder as a JPEG file; tests then
+// tell which file was used by its size alone.
+morvessa::Result<void> writePicture(const TestFolder &folder, const QString &name, const QSize &size)
+{
+    if (!folder.isValid())
+        return morvessa::Failure{QStringLiteral("%1: no temporary folder to write it into").arg(name)};
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(200, 120, 40));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
-    return bytes;
+    if (!image.save(&buffer, "JPG"))
+        return morvessa::Failure{QStringLiteral("%1: cannot be encoded as JPEG").arg(name)};
+    folder.writeFile(name, bytes);
+    // writeFile returns nothing, so the file is read back to know that it is there and whole.
+    const QString path = folder.path() + QLatin1Char('/') + name;
+    if (readFile(path) != bytes)
+        return morvessa::Failure{QStringLiteral("%1: does not hold the picture written to it").arg(path)};
+    return {};
+}
+
+// Makes a folder bearing a picture's name in the collection.
+morvessa::Result<void> makeFolder(const TestFolder &folder, const QString &name)
+{
+    if (!folder.isValid())
+        return morvessa::Failure{QStringLiteral("%1: no temporary folder to make it in").arg(name)};
+    if (!QDir(folder.path()).mkdir(name))
+        return morvessa::Failure{QStringLiteral("%1/%2: the folder cannot be made").arg(folder.path(), name)};
+    return {};
 }
 
 // Size in device-independent pixels, so a pixmap held at a device pixel ratio of 2 still compares
@@ -154,10 +181,12 @@
     Recorder recorder;
     // index.jpg gets a 320x200 picture and either logo 100x30, so each expected size shows which
     // file was used.
-    for (const QString &name : pictures)
-        folder.writeFile(name, name == QLatin1String("index.jpg") ? jpeg(320, 200) : jpeg(100, 30));
+    for (const QString &name : pictures) {
+        const QSize size = name == QLatin1String("index.jpg") ? QSize(320, 200) : QSize(100, 30);
+        VERIFY_DONE(writePicture(folder, name, size));
+    }
     for (const QString &name : folders)
-        QDir(folder.path()).mkdir(name);
+        VERIFY_DONE(makeFolder(folder, name));
 
     FrmIni::Show(folder.collection());
     FrmIni *window = FrmIni::loaded();
@@ -186,7 +215,7 @@
     QCOMPARE(sizeOf(window->tourButton()->Picture()), scaled(170, 60));
 
     // The logo may appear while the window is open; the click looks it up anew.
-    folder.writeFile(QStringLiteral("index-logo2.jpg"), jpeg(90, 40));
+    VERIFY_DONE(writePicture(folder, QStringLiteral("index-logo2.jpg"), QSize(90, 40)));
     window->tourButton()->click();
     // One click opens exactly one page, the local file URL of demo.htm in the collection folder,
     // and reloads both tour faces from the new 90x40 file.
@@ -198,26 +227,44 @@
 }
 
 namespace {
+// Writes bytes as the whole file at path and closes it. The flush makes a full disk fail here;
+// when the file closes by itself, the error would be lost.
+morvessa::Result<void> writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return morvessa::Failure{QStringLiteral("%1: cannot be opened: %2").arg(path, file.errorString())};
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return morvessa::Failure{QStringLiteral("%1: cannot be written: %2").arg(path, file.errorString())};
+    return {};
+}
+
 // Creates an owner-executable shell script in folder, enough for a search along PATH to find it as
-// a program; a failed QVERIFY here returns from this helper only, not from the calling test.
-void makeProgram(const QString &folder, const QString &name)
-{
-    QFile file(folder + QLatin1Char('/') + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+// a program; commands are what it does when it is run.
+morvessa::Result<void> makeProgram(const QString &folder, const QString &name,
+                                   const QByteArray &commands = QByteArray())
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    const morvessa::Result<void> written = writeWholeFile(path, "#!/bin/sh\n" + commands);
+    if (!written)
+        return written;
+    QFile file(path);
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return morvessa::Failure{
+            QStringLiteral("%1: cannot be made executable: %2").arg(path, file.errorString())};
+    return {};
 }
 
 // Writes a minimal application entry, creating folder first; the trailing action group sets
 // Terminal=false, and since w3m.desktop must still count as a terminal browser, only the main
 // group's Terminal key may decide.
-void makeDesktopFile(const QString &folder, const QString &name, const QByteArray &keys)
-{
-    QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nName=Browser\n" + keys +
-               "\n[Desktop Action x]\nTerminal=false\n");
+morvessa::Result<void> makeDesktopFile(const QString &folder, const QString &name, const QByteArray &keys)
+{
+    if (!QDir().mkpath(folder))
+        return morvessa::Failure{QStringLiteral("%1: the folder cannot be made").arg(folder)};
+    return writeWholeFile(folder + QLatin1Char('/') + name,
+                          "[Desktop Entry]\nType=Application\nName=Browser\n" + keys +
+                              "\n[Desktop Action x]\nTerminal=false\n");
 }
 } // namespace
 
@@ -276,16 +323,20 @@
     QFETCH(QString, browserVariable);
     QFETCH(bool, graphical);
     QTemporaryDir dir;
+    // Without its folder the path is empty, and bin would be the system's own /bin.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString bin = dir.path() + QStringLiteral("/bin"), apps = dir.path() + QStringLiteral("/applications");
-    QDir().mkpath(bin);
+    QVERIFY2(QDir().mkpath(bin), qPrintable(bin));
     if (!programs.contains(QStringLiteral("-xdg-open")))
-        makeProgram(bin, QStringLiteral("xdg-open"));
+        VERIFY_DONE(makeProgram(bin, QStringLiteral("xdg-open")));
     for (const QString &program : programs)
         if (!program.startsWith(QLatin1Char('-')))
-            makeProgram(bin, program);
-    makeDesktopFile(apps, QStringLiteral("firefox-esr.desktop"), "Exec=firefox-esr %u\nTerminal=false");
-    makeDesktopFile(apps, QStringLiteral("w3m.desktop"), "Exec=w3m %u\nTerminal=true");
-    makeDesktopFile(apps + QStringLiteral("/kde4"), QStringLiteral("konqbrowser.desktop"), "Exec=konqueror %u");
+            VERIFY_DONE(makeProgram(bin, program));
+    VERIFY_DONE(makeDesktopFile(apps, QStringLiteral("firefox-esr.desktop"),
+                                "Exec=firefox-esr %u\nTerminal=false"));
+    VERIFY_DONE(makeDesktopFile(apps, QStringLiteral("w3m.desktop"), "Exec=w3m %u\nTerminal=true"));
+    VERIFY_DONE(makeDesktopFile(apps + QStringLiteral("/kde4"), QStringLiteral("konqbrowser.desktop"),
+                                "Exec=konqueror %u"));
 
     morvessa::BrowserEnvironment environment;
     environment.path = {bin};
@@ -299,13 +350,9 @@
     // The same as the program finds it, the handler asked of the desktop.
     if (!environment.canOpenFiles)
         return;
-    QFile query(bin + QStringLiteral("/xdg-mime"));
-    QVERIFY(query.open(QIODevice::WriteOnly));
     // The handler is echoed in single quotes, so an empty handler prints an empty line, which must
     // read back as an empty string.
-    query.write("#!/bin/sh\necho '" + handler.toUtf8() + "'\n");
-    query.setPermissions(query.permissions() | QFileDevice::ExeOwner);
-    query.close();
+    VERIFY_DONE(makeProgram(bin, QStringLiteral("xdg-mime"), "echo '" + handler.toUtf8() + "'\n"));
     // The three variables are restored right after the one call and before any comparison, so a
     // failing QCOMPARE cannot leave them changed for later tests.
     const QByteArray path = qgetenv("PATH"), dirs = qgetenv("XDG_DATA_DIRS"), browser = qgetenv("BROWSER");
@@ -328,10 +375,11 @@
     TestFolder folder;
     // The logo is written so the click gets past the logo check and reaches the attempt to open
     // the page.
-    folder.writeFile(QStringLiteral("index-logo2.jpg"), jpeg(90, 40));
+    VERIFY_DONE(writePicture(folder, QStringLiteral("index-logo2.jpg"), QSize(90, 40)));
     Recorder recorder;
     morvessa::setBrowserOpener({}); // the desktop's own way, with nothing to start
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     // PATH points at an empty folder only around Show and the click, so no program is found and
     // the failure message is raised.
     const QByteArray path = qgetenv("PATH");
